The display test for a carried item checks that the key is drawn at the pointer, but not that it is gone from where the pointer was. While the pointer is over the HUD's panel, nothing looks at the spot in the scene it has just left, so a key still painted there would pass. We want the test to catch that, both when the pointer goes over the panel and when it moves between two spots of the bare scene. Otherwise a stale or doubled picture, which a player sees at once, goes unnoticed.

The header says the carried item is drawn at the pointer only while it is carried. The present test takes the key, moves the pointer to (x, y) and expects the key's colour there. It then moves to (px + 10, py + 8) and expects the pixel at (px, py) to equal the panel's earlier pixel and not to be near kKeyColour. After that it moves back to (x, y) and expects more than 10 key-coloured samples around it.

The gap is in the middle step. While the pointer is over the panel, both pixel checks look at (px, py), and neither looks at (x, y). The next look at (x, y) comes after the pointer has returned, when the key is supposed to be there. A picture left behind at (x, y) therefore makes the last check easier to pass instead of making it fail.

Take a faulty frame in which the key is painted at the old position as well as at the pointer. With the pointer at (px + 10, py + 8), the pixel at (px, py) still equals panel, so the present lines pass. Under the new lines, ExpectNoKeyAt(x, y) counts the key-coloured samples around (x, y) and gets a number above 0 where it wants 0, so the test fails and names the point. In a correct frame the count is 0, the point shows the background and the test passes.

ExpectNoKeyAt makes two checks because each covers what the other misses. The count looks at the area within 30 of the point in each direction, so it finds a key drawn slightly off. The background check at the point itself finds anything else left there, such as a smear in another colour. I could check only that the count is 0, but then a spot left black would pass, although the scene has not come back there.

The panel step alone is not enough, because the key passes under the panel at that stop, so the frame does not show it clearly in its new place. I therefore add a second case that stays over the bare scene, with stops at (620, 420), (100, 100) and (620, 420) again. At each stop the key must be around the pointer and absent from the other spot. At the second stop, for example, more than 10 samples must match around (100, 100) and 0 around (620, 420). The third stop returns to a spot the key has already left, so the picture has to disappear from both places in turn.

The two spots lie 520 apart across and 320 down, so the areas searched do not overlap. The key's icon is probably far smaller than that distance, so the key at one spot should not reach the other. Before the key is taken, the case asserts that both spots show the background. If the scene's layout changes later, the failure then points at the chosen spots and not at the carried item.

Both cases need the key on the pointer, which takes a lookup by name, switching the strip off and calling TakeItem. I move those steps into CarryKey, so that the reason for switching the strip off is written once: with the strip on, the key would fly into the inventory. CarryKey returns null when there is no object named "Key" or when TakeItem refuses it, and in the second case it also adds its own failure text. The callers assert on the result, so a key that cannot be taken still ends the test there, as the present assertions do.

The existing checks keep their place and their limits. The added look at (x, y) comes before the pointer moves back, the only moment in that test when the spot should be empty while the key is still carried. The header comment also says now that nothing stays where the pointer was, since the file checks this from now on. Only the tests change, so what they pin down is behaviour the game should already have.

@@ -1,6 +1,7 @@
 // The test frame location in the game's OpenGL frame under X: the scene, not the cover, once it is built (at
 // once when the cover goes at the attach, after the fade when it goes with the load); a carried item drawn at
-// the pointer only while it is carried, under the HUD's panel that follows its place; a message drawn over the scene.
+// the pointer only while it is carried, leaving nothing where the pointer was, under the HUD's panel that follows
+// its place; a message drawn over the scene.
 #include "TestFrameLocationDefs.h"
 
 #include "support/TakeUseFixture.h"
@@ -58,6 +59,28 @@
         return count;
     }
 
+    // The key is not drawn around (x, y), a spot of bare background: the scene shows there.
+    void ExpectNoKeyAt(int x, int y)
+    {
+        EXPECT_EQ(CountNear(x, y, 30, kKeyColour), 0) << "the key drawn at " << x << ", " << y;
+        EXPECT_TRUE(ShowsBackground(x, y)) << "not the scene at " << x << ", " << y;
+    }
+
+    // Takes the key with the strip off, so it stays on the pointer instead of flying into the inventory; null
+    // when there is no key or it is not taken.
+    Item* CarryKey(TTestFrameLocation& location)
+    {
+        Item* key = dynamic_cast<Item*>(BaseObject::GetByIndex(BaseObject::FindIndexByName(-1, "Key")));
+        if (!key)
+            return nullptr;
+        location.GetInventory()->mSetActive(false);
+        if (!location.TakeItem(key)) {
+            ADD_FAILURE() << "the key was not taken";
+            return nullptr;
+        }
+        return key;
+    }
+
     std::shared_ptr<TTestFrameLocation> StartBuilt(bool coverOffAtAttach)
     {
         auto location = std::make_shared<TTestFrameLocation>(&App(), coverOffAtAttach);
@@ -108,11 +131,8 @@
     ASSERT_TRUE(panel.has_value());
     ASSERT_FALSE(ShowsBackground(px, py)) << "the panel is drawn there";
 
-    // Taken with the strip off, so it stays on the pointer instead of flying into the inventory.
-    Item* key = dynamic_cast<Item*>(BaseObject::GetByIndex(BaseObject::FindIndexByName(-1, "Key")));
+    Item* key = CarryKey(*location);
     ASSERT_NE(key, nullptr);
-    location->GetInventory()->mSetActive(false);
-    ASSERT_TRUE(location->TakeItem(key));
     MoveTo(static_cast<float>(x), static_cast<float>(y));
     Step();
     EXPECT_TRUE(Near(x, y, kKeyColour)) << std::hex << FramePixel(x, y).value_or(0);
@@ -127,6 +147,8 @@
     ASSERT_EQ(location->GetCarried().get(), key);
     EXPECT_EQ(FramePixel(px, py), panel) << std::hex << FramePixel(px, py).value_or(0);
     EXPECT_FALSE(Near(px, py, kKeyColour));
+    // Nor does it stay where the pointer was.
+    ExpectNoKeyAt(x, y);
     MoveTo(static_cast<float>(x), static_cast<float>(y));
     Step();
     EXPECT_GT(CountNear(x, y, 30, kKeyColour), 10) << "the key at the pointer again";
@@ -153,5 +175,25 @@
     EXPECT_GE(covered, 4) << "the box over the scene at row " << row;
 }
 
+TEST_F(LocationFrameDisplayTest, ACarriedItemLeavesNothingWhereThePointerWas)
+{
+    auto location = StartBuilt(true);
+    RunFor(0.5f);
+    const std::pair<int, int> spots[] = {{620, 420}, {100, 100}};
+    for (const auto& spot : spots)
+        ASSERT_TRUE(ShowsBackground(spot.first, spot.second)) << spot.first << ", " << spot.second;
+    ASSERT_NE(CarryKey(*location), nullptr);
+
+    // To one spot, the other and back: the key at the pointer, the bare scene at the other spot.
+    for (int stop = 0; stop < 3; ++stop) {
+        const auto& at = spots[stop % 2];
+        const auto& other = spots[(stop + 1) % 2];
+        MoveTo(static_cast<float>(at.first), static_cast<float>(at.second));
+        Step();
+        EXPECT_GT(CountNear(at.first, at.second, 30, kKeyColour), 10) << "the key at the pointer, stop " << stop;
+        ExpectNoKeyAt(other.first, other.second);
+    }
+}
+
 } // namespace
 } // namespace Mivo
